When a check on the teacher's guide fails, the message is hard to act on. It names the guide file, and for a quoted value also the lesson, but not the line. A wrong value is reported without the values the lesson may quote. When the English and French guides differ, the two whole sets are printed and the reader must compare them.

Failures about a quoted value or a picture should say where it stands as file and line, and a wrong value should come with the values allowed there. What passes or fails must not change.

These tests keep the guide's numbers true, so a failure normally ends with somebody opening a Markdown file and correcting a value. The checks themselves are sound. What is weak is the information they give at that moment: `QuotesOf` stores only the text of each code span under its lesson, so the position in the file is lost before any expectation runs.

Take a line 42 of guide.en.md, in lesson 2, that quotes `12.5`, while the permitted values for that lesson are `12.4` and `7`. At present `ExpectQuotesAmong` prints "guide.en.md, lesson 2: `12.5` is not what the program shows in the lesson's state". The reader then has to search the file for `12.5`, which may occur more than once, and has to find the right number some other way.

With the change, the same failure starts with "guide.en.md:42, lesson 2" and ends with "the lesson may quote `12.4`, `7`". The place has the usual file and line form, and the candidate replacement is in the message. The list comes from the same set that the expectation consults, so it cannot disagree with the verdict.

The root of this is the element type of `Quotes`. I replace the plain string with a small struct that holds the value and its line, and keep the map from lesson to vector. The map's size therefore still counts the lessons that have quotes. An alternative is to keep the strings and search the file again when a check fails, but a repeated value would then give several candidate lines. Recording the line while reading is simpler and exact.

The counter has to advance at the very top of the reading loop. The first statement there handles the fence marker and leaves the iteration with `continue`, so an increment placed further down would miss every fence line, and each later position would be too small. Counting starts at 1 for the first line, as editors do. The filter that keeps only spans containing a digit stays as it is.

The comparison between the languages has a similar difficulty. If lesson 3 quotes `3.1` on line 57 of guide.fr.md and the English text never does, `EXPECT_EQ` prints both sets in full, and the message adds only that the lesson quotes different values in English and French. Finding the odd one out is left to the eye, and nothing says where it stands. The new message appends "guide.fr.md:57: `3.1`" on a line of its own.

I keep that equality on sets rather than replacing it with one expectation per value. It is the established check, it is symmetric, and it ignores order and repetition, which suits two translations. The extra text is computed in both directions, first the values found only in English, then those found only in French. A value that one guide quotes twice and the other never does is listed at both of its lines, which is right because both need attention.

The local lambda that built a set for one lesson becomes a function, since the description of the difference needs the same set. It still gives an empty set for a lesson that has no quotes, so a lesson missing from one guide compares as it does now. In that case each value the other guide quotes in that lesson appears with its position.

In `ExpectQuotesAmong`, the present condition first asks whether the lesson has any permitted values and then whether the quote is among them. I look the lesson up once, take an empty set when it is absent, and ask whether that set contains the quote. The two forms agree in every case: an absent lesson makes each of its quotes fail, as before. The list in the message then reads "nothing", which is clearer than a sentence that stops short.

The picture test needs a different way to find the line, because it runs its expression over the whole text at once and has no line loop. I count the newlines between the start of the text and the start of the match, and add 1. Reading that test line by line would be an alternative, but the description part of the pattern accepts any character except a closing bracket, including a newline, so a description wrapped over two lines would stop matching. Counting leaves the set of pictures found untouched and reports the line on which the picture begins.

That count uses `std::count`, so the file needs the `<algorithm>` header. The iterators fit together because the text is a const string and the match stores const iterators into it. The cost is a short scan for each picture, which is negligible for a guide of this kind. The final expectation on the number of pictures concerns the whole file, so it goes on naming the file alone.

No expected value, bound or condition becomes looser, so a guide that passes now still passes and one that fails now still fails. What is worth checking by hand is the wording: temporarily altering one quoted number in one guide should produce both the program message and the language message with the same line, and breaking an image path after a fenced block should give the line an editor shows. I do not add a permanent test for the messages, because that would mean provoking failures on purpose inside a suite whose subject is the guide.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,48 @@
 
 namespace {
 
-using Quotes = std::map<int, std::vector<std::string>>;  // lesson -> values written as code
+// A value written as code, and the line of the guide it stands on, the first being 1.
+struct Quote {
+  std::string value;
+  int line = 0;
+};
+using Quotes = std::map<int, std::vector<Quote>>;  // lesson -> values written as code
+
+// A place in a guide, as the failures name it: "guide.en.md:42".
+std::string At(const std::string& name, int line) {
+  return name + ":" + std::to_string(line);
+}
+
+// The values as a guide writes them, separated by commas; "nothing" when there are none.
+std::string Listed(const std::set<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (!out.empty()) out += ", ";
+    out.append("`").append(v).append("`");
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The different values a lesson quotes; empty for a lesson without any.
+std::set<std::string> ValuesOf(const Quotes& quotes, int lesson) {
+  std::set<std::string> values;
+  if (const auto it = quotes.find(lesson); it != quotes.end()) {
+    for (const Quote& q : it->second) values.insert(q.value);
+  }
+  return values;
+}
+
+// What a lesson quotes in the guide `name` and not in the `other` one, a line for each place.
+std::string OnlyIn(const Quotes& quotes, const char* name, const Quotes& other, int lesson) {
+  const std::set<std::string> others = ValuesOf(other, lesson);
+  std::string out;
+  if (const auto it = quotes.find(lesson); it != quotes.end()) {
+    for (const Quote& q : it->second) {
+      if (!others.contains(q.value)) out += "\n  " + At(name, q.line) + ": `" + q.value + "`";
+    }
+  }
+  return out;
+}
 
 // The inline code spans of each lesson ("## Lesson N" or "## Séance N") that hold a digit;
 // fenced blocks (commands to type) are not quotes.
@@ -34,7 +76,9 @@
   bool fenced = false;
   const std::regex heading("^## \\D*(\\d+)");
   const std::regex span("`([^`]*)`");
+  int number = 0;  // of the line being read
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
       fenced = !fenced;
       continue;
@@ -45,7 +89,9 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), span);
          it != std::sregex_iterator(); ++it) {
       const std::string q = (*it)[1];
-      if (q.find_first_of("0123456789") != std::string::npos) quotes[lesson].push_back(q);
+      if (q.find_first_of("0123456789") != std::string::npos) {
+        quotes[lesson].push_back({q, number});
+      }
     }
   }
   return quotes;
@@ -155,10 +201,13 @@
   for (const char* name : {"guide.en.md", "guide.fr.md"}) {
     for (const auto& [lesson, quotes] : QuotesOf(docs + name)) {
       if (lesson > lastLesson) continue;
-      for (const std::string& q : quotes) {
-        EXPECT_TRUE(values.count(lesson) && values.at(lesson).count(q))
-            << name << ", lesson " << lesson << ": `" << q << "` is not what " << where
-            << " shows in the lesson's state";
+      const auto it = values.find(lesson);
+      const std::set<std::string> shown =
+          it == values.end() ? std::set<std::string>() : it->second;
+      for (const Quote& q : quotes) {
+        EXPECT_TRUE(shown.contains(q.value))
+            << At(name, q.line) << ", lesson " << lesson << ": `" << q.value << "` is not what "
+            << where << " shows in the lesson's state; the lesson may quote " << Listed(shown);
       }
     }
   }
@@ -172,13 +221,9 @@
   ExpectQuotesAmong(ProgramValues(), 6, "the program");
   // The same lessons say the same: every value quoted in one language is quoted in the other.
   for (int lesson = 1; lesson <= 6; ++lesson) {
-    const auto set = [&](const Quotes& q) {
-      const auto it = q.find(lesson);
-      return it == q.end() ? std::set<std::string>()
-                           : std::set<std::string>(it->second.begin(), it->second.end());
-    };
-    EXPECT_EQ(set(en), set(fr)) << "lesson " << lesson
-                                << " quotes different values in English and French";
+    EXPECT_EQ(ValuesOf(en, lesson), ValuesOf(fr, lesson))
+        << "lesson " << lesson << " quotes different values in English and French; in one only:"
+        << OnlyIn(en, "guide.en.md", fr, lesson) << OnlyIn(fr, "guide.fr.md", en, lesson);
   }
 }
 
@@ -199,9 +244,12 @@
     int pictures = 0;
     for (auto it = std::sregex_iterator(s.begin(), s.end(), image); it != std::sregex_iterator();
          ++it, ++pictures) {
-      EXPECT_GE((*it)[1].length(), 20) << name << ": a picture without a description";
+      // The line the picture begins on: one more than the line ends before it.
+      const std::string at =
+          At(name, 1 + static_cast<int>(std::count(s.begin(), (*it)[0].first, '\n')));
+      EXPECT_GE((*it)[1].length(), 20) << at << ": a picture without a description";
       EXPECT_TRUE(std::ifstream(std::string(VORNAK_SOURCE_DIR "/docs/") + (*it)[2].str()))
-          << name << ": no file " << (*it)[2];
+          << at << ": no file " << (*it)[2];
     }
     EXPECT_GE(pictures, 6) << name << ": a picture for each lesson";
   }
